In the gamepad feed file, a second line for a slot that already has a pad, or a second position for the same axis on one line, silently overrides the first. Such a line should be skipped and reported with a reason, so a copy-and-paste mistake doesn't go unnoticed.

When `parseFeedLine` has read the slot number, it checks only that the number is 0 to 7 and moves on to the vendor and product. Nothing asks whether `pads[s]` already holds a pad from an earlier line. The positions loop has the same gap: it checks that the axis exists on the pad, then reads the value, whether or not that axis was already given. In both cases the later entry wins without a word, although other mistakes on a line come back with a reason in `why`.

Take two lines that both start with slot 0, one for "Pad A" and one for "Pad B", where the second was copied and its slot never changed. Today the game gets one pad, "Pad B", and no message. With the check, "Pad A" stays and the second line is refused with "slot 0 already has a pad from an earlier line". Likewise, `X=50,X=-50` now gives -50; it becomes a refusal saying that position "X=-50" gives axis X a second time.

I could keep the last entry and merely warn, but the function has one way to complain: set `why` and return false. Keeping the first pad fits that, since the later line is the one being refused. For a repeated position the whole line goes, so that pad is absent unless another line supplies it. That is harsh, but a position naming an unknown axis already costs the line in the same way, and guessing which value was meant would be worse.

The slot check relies on `connected`, which should be set in `pads` only by a line that was accepted. A malformed line for slot 0 followed by a good one must therefore still connect the good one, and a test should pin that down along with the two refusals. It should also read the same valid file twice, because `pads` has to start empty at every sampling or a pad would collide with itself; I expect it does, but that needs checking. Feeds without repeats don't trigger either new refusal.

@@ -103,6 +103,11 @@
     pad.connected = true;
     uint32_t s = 0;
     if (!parseUnsigned(slot, 10, kPadSlots - 1, s)) return why = "the slot must be 0 to 7", false;
+    // One line per pad: a second line for the slot would silently take the place of the first.
+    // Only an accepted line connects its slot, so a skipped one does not stand in the way of a
+    // later one.
+    if (pads[s].connected)
+        return why = "slot " + std::to_string(s) + " already has a pad from an earlier line", false;
     const size_t colon = ids.find(':');
     if (colon == std::string::npos || !parseUnsigned(ids.substr(0, colon), 16, 0xFFFF, pad.identity.vendor) ||
         !parseUnsigned(ids.substr(colon + 1), 16, 0xFFFF, pad.identity.product))
@@ -126,6 +131,10 @@
         int index = eq == std::string::npos ? -1 : axisIndex(p.substr(0, eq));
         if (index < 0 || !(pad.identity.axisMask & (1u << index)))
             return why = "position \"" + p + "\" names none of the pad's axes", false;
+        // `given` holds the axes of the positions before this one: of two values for one axis,
+        // neither is known to be the one meant.
+        if (given & (1u << index))
+            return why = "position \"" + p + "\" gives axis " + kAxisNames[index] + " a second time", false;
         char* end = nullptr;
         const std::string value = p.substr(eq + 1);
         float v = std::strtof(value.c_str(), &end);
